ListKeys gives the names of a key's direct children, so a script that wants what lies deeper must call it again for each child. Let scripts ask for several levels at once, up to 255, through an optional second argument, leaving calls without it as they are.

luaListKeys reads one argument, the key, and passes the mapped key to Registry::listKeys, which appends the names of the direct children. A script that keeps nested data, such as a list of doors with a state for each, has to call ListKeys again for every name it gets back and join the keys itself. Every one of those calls maps the key and looks it up again. A second argument is simply ignored today.

I add levels as an optional number rather than a new native, because the question is the same one asked to a greater depth. A plain "everything below" switch would be simpler, but the registry header says that branches without a file of their own take any depth, so a recursive walk needs a bound. A level count gives the script a useful choice and supplies that bound. I cap it at 255, the depth to which registry files are written. scriptIntArg already treats an absent or non-numeric argument as 0 and then clamps it, so leaving levels out gives 1.

Deeper names come back dotted and relative to the key that was asked for. For a mod script the mapped key may differ from the one it wrote, so a full key would probably expose the mapped branch, while a relative name can be appended to the script's own key. With level.doors.a, level.doors.b and level.lights stored in that order, ListKeys("level") gives "doors", "lights", and ListKeys("level", 2) gives the same two names today. With the new argument the second call gives "doors", "doors.a", "doors.b", "lights".

One level keeps going through listKeys, so its result does not change. The deeper walk uses findNode without creating anything, and a missing key or a missing registry gives an empty table. The registration text has to mention the argument as well. A test should pin down the order above, that levels of 0, a negative number or a boolean act as 1, that a limit of 2 leaves out third-level names, and that a missing key yields an empty table.

@@ -226,9 +226,35 @@
     results.pushBool(r && r->hasKey(readKey(owner, args)));
 }
 
-// ListKeys (key) -> the names of the key's direct children, in the registry's order.
+// The most levels one ListKeys walks down: as deep as a registry file is written.
+constexpr int32_t kMaxListedLevels = 255;
+
+// Stores the names below node in the table on top of results, after the `count` already there,
+// each followed by the names below it; returns the new count.
+int32_t listBelow(TLuaStack& results, const RegistryNode* node, const TString& prefix, int32_t levels, int32_t count)
+{
+    for (const RegistryNode* child = node->firstChild; child; child = child->nextSibling) {
+        const TString name = prefix + child->name;
+        results.setIndexString(++count, name);
+        if (levels > 1)
+            count = listBelow(results, child, name + ".", levels - 1, count);
+    }
+    return count;
+}
+
+// ListKeys (key, levels = 1) -> the names of the key's direct children, in the registry's order;
+// with more levels also the names below them, dotted from the key on ("doors", "doors.a").
 void luaListKeys(void* owner, TLuaStack& args, TLuaStack& results)
 {
+    const int32_t levels = scriptIntArg(args, 1, 1, kMaxListedLevels);
+    if (levels > 1) {
+        Registry* registry = gameRegistry();
+        const RegistryNode* node = registry ? registry->findNode(readKey(owner, args), false) : nullptr;
+        results.pushNewTable();
+        if (node)
+            listBelow(results, node, TString(), levels, 0);
+        return;
+    }
     TArray<TString> names;
     if (Registry* r = gameRegistry())
         r->listKeys(readKey(owner, args), names);
@@ -349,7 +375,8 @@
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaGetString, "GetString", "name (text) -> text; empty for a missing key (there is no default argument)");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaGetColor, "GetColor", "name (text) -> table {r, g, b, a}; all 0 for a missing key (there is no default argument)");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaHasKey, "HasKey", "key -> boolean");
-SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaListKeys, "ListKeys", "key -> table of strings indexed 1..n");
+SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaListKeys, "ListKeys",
+                "key, levels = 1 -> table of strings indexed 1..n; names of deeper levels are dotted from the key on");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaSetBool, "SetBool", "key, value -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaSetInt, "SetInt", "key, value -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_CORE, luaSetFloat, "SetFloat", "key, value -> none");
